The explore page tests follow the popular list mostly through its size. They call the page directly, so nothing shows that the popular section's own request for more wallpapers reaches it. They also do not check that overlapping requests load a single page, that pages are requested in order, or that the section shows its loading state while a page is on its way. Wallpapers already listed could change identity or order unnoticed. Please cover these points, including after a failed page, after a page with a repeated wallpaper, and once the list is complete.

The paging test today calls loadMorePopular on the page, waits until isLoadingMorePopular is false, and compares list sizes. That proves that the right number of wallpapers arrives. It says little about how they arrive, or about what happens to the wallpapers that are already there.

The first gap is the pair of calls with the comment "while loading: nothing". The checks after it are the size of 15 and a last page query of "2". If the second call did start a request of its own, that request would probably also ask for page 2, so the query check would still read "2". The size check could also run before the second reply arrives. CatalogueSession has a requests function that counts per endpoint, so comparing the count before and after the two calls states the rule directly: the difference has to be 1.

The second gap is in the loop that loads the remaining pages. It only looks at the final totals. Suppose the page asked for 2, 2, 3 and so on. Because a repeated wallpaper is listed once, the second reply for page 2 would add nothing, the loop would take one more turn, and both totals would still match. With the present lines that passes. If each turn compares the last page query with an expected number that starts at 2, the second turn expects "3", gets "2" and fails at the turn where the mistake happens.

The third gap is identity. ExploreView keeps one id per wallpaper key so that grids keep their cards when the rows are rebuilt, and PopularScrollableSection promises that cards already shown keep their widgets. The case with the repeated wallpaper checks that ids are distinct, but distinct is not the same as unchanged. If every load gave the 15 listed wallpapers new ids, all ids would still be distinct and the sizes would still be 29, while the grid would probably remake its cards on each page.

So I record the ids of the first page in order before a load and compare them with the first 15 ids afterwards. An ordered list is better than a set here, because a set would miss wallpapers that swap places. Several cases need the same list, so a small static helper in the fixture, idsOf, collects it. The distinctness check can then build its QSet from that list instead of filling one in its own loop, and it keeps its meaning and its message.

I compare ids rather than PosterCardView pointers. The popular section probably lies below the visible part of the page at the 1280 by 800 size, and its grid is lazy, so there may be no popular cards to compare unless the test scrolls first. Scrolling would bring the last cards into view and trigger further loads, which would make exact request counts unreliable. The ids are what the page itself controls.

The fourth gap is the route a user takes. The section emits loadMore when one of its last nine cards comes into view, and the page is expected to answer. Calling loadMorePopular directly skips that connection, so the tests would probably stay green if it were lost. A new case emits the section's signal, which gives one request at a known moment. The production wiring is still exercised from the signal onwards. What it leaves to the grid is the decision about when a card comes into view.

For that case I delay the next reply by 400 ms, once. This leaves time to look at the intermediate state: isLoadingMorePopular and the section's isLoadingMore are both true, and the listed ids are the same as before. A second loadMore during the delay stands for a user who keeps scrolling. When the load ends, the loading state is gone, the request count has grown by exactly 1, and the section lists 30 wallpapers, which is the first 15 plus a full second page. That second page is known to be full, because the neighbouring case gets 29 when one of its entries is a repeat.

Failure needs the same care. After the 503, the section must not stay in its loading state, since nothing is on its way any more, and the ids must be the ones from before the request. Both checks belong next to the existing size check, because all of them describe the page right after the failed load. The request count belongs there as well, since the 503 fault applies to one request only.

The end of the list matters too. Once hasMorePopularPages is false, the last cards are still there and can still come into view, so the section may ask again. The section's contract says that its owner ignores requests it cannot serve. I therefore emit loadMore once more after the loop and expect that no load starts. The page sets its loading flag as soon as it starts a load, which the two consecutive calls already depend on, so this can be checked immediately without waiting for a timeout.

For the comparisons I use mid(0, 15) instead of first(15). If a regression ever left fewer than 15 wallpapers, mid returns the shorter list and the comparison fails with a readable result, whereas first would run into an assertion and end the whole test program. After each wait I also ask the page for popularSection again, so the tests do not assume that the section object survives a load.

Every existing check stays. The loop becomes a counted for loop with the same condition, so the number of turns still depends only on hasMorePopularPages. The connection from the signal to the page and the moment at which the section's loading state follows the page's flag are inferred from the declared contracts, so a run of the suite still has to confirm them. None of this touches production code.

@@ -86,6 +86,16 @@
         return std::all_of(cards.begin(), cards.end(), [](const PosterCardView* card) {
             return card->hasPoster() || !card->isVisible();
         });
+    }
+
+    // The identities of the wallpapers in the order they are listed: comparing two of these lists
+    // shows whether a listed wallpaper changed its identity or its place.
+    static QList<QUuid> idsOf(const QList<WallpaperModel>& wallpapers)
+    {
+        QList<QUuid> ids;
+        for (const WallpaperModel& wallpaper : wallpapers)
+            ids.append(wallpaper.id);
+        return ids;
     }
 
     BrowseSession session_;
@@ -204,6 +214,8 @@
 {
     ExploreView* page = show();
     ASSERT_EVENTUALLY(showsRows(*page), kWaitMs);
+    const QList<QUuid> firstPage = idsOf(page->popularSection()->wallpapers());
+    const int requestsBefore = session_.catalogue.requests(kByMode);
     // Only the next request fails with 503: the first loadMorePopular fails, and the second is
     // ignored while the first is still loading.
     session_.catalogue.server().setFault(CatalogueSession::path(kByMode), Fault{.status = 503, .times = 1});
@@ -211,6 +223,10 @@
     page->loadMorePopular(); // while loading: nothing
     ASSERT_EVENTUALLY(!page->isLoadingMorePopular(), kWaitMs);
     EXPECT_EQ(page->popularWallpapers().size(), 15);
+    EXPECT_EQ(session_.catalogue.requests(kByMode) - requestsBefore, 1) << "the second call asked for nothing";
+    // The failure ends the loading state and leaves the listed wallpapers as they were.
+    EXPECT_FALSE(page->popularSection()->isLoadingMore());
+    EXPECT_EQ(idsOf(page->popularSection()->wallpapers()), firstPage);
     // The failed request asked for page 2, and the list kept its 15, so the loop below starts from
     // page 2 again.
     EXPECT_EQ(session_.catalogue.lastQuery(kByMode, QStringLiteral("page")), QStringLiteral("2"));
@@ -218,12 +234,47 @@
     // Pages are loaded one at a time, each awaited, until the page reports no more; every
     // catalogue wallpaper then appears once in both the list and the section.
     const qsizetype total = session_.store.platformStats()->totalWallpapers;
-    while (page->hasMorePopularPages()) {
+    for (int next = 2; page->hasMorePopularPages(); ++next) {
         page->loadMorePopular();
         ASSERT_EVENTUALLY(!page->isLoadingMorePopular(), kWaitMs);
+        // The totals alone would not notice a page asked for twice: its repeats are left out.
+        EXPECT_EQ(session_.catalogue.lastQuery(kByMode, QStringLiteral("page")), QString::number(next));
     }
     EXPECT_EQ(page->popularWallpapers().size(), total);
     EXPECT_EQ(page->popularSection()->wallpapers().size(), total);
+    EXPECT_EQ(idsOf(page->popularSection()->wallpapers()).mid(0, 15), firstPage) << "later pages go to the end";
+
+    // The last cards can still come into view, but there is no page left to load.
+    Q_EMIT page->popularSection()->loadMore();
+    EXPECT_FALSE(page->isLoadingMorePopular());
+}
+
+// The section asks for more as its last cards come into view. The signal is emitted directly, so
+// the number of asks is known; the page answers them with one request and says that it is loading.
+TEST_F(ExploreViewTest, ThePopularSectionAskingForMoreLoadsOnePage)
+{
+    ExploreView* page = show();
+    ASSERT_EVENTUALLY(showsRows(*page), kWaitMs);
+    const QList<QUuid> firstPage = idsOf(page->popularSection()->wallpapers());
+    const int requestsBefore = session_.catalogue.requests(kByMode);
+    EXPECT_FALSE(page->popularSection()->isLoadingMore());
+
+    // The delay keeps the page on its way while the loading state is checked.
+    session_.catalogue.server().setFault(CatalogueSession::path(kByMode), Fault{.delayMs = 400, .times = 1});
+    Q_EMIT page->popularSection()->loadMore();
+    EXPECT_TRUE(page->isLoadingMorePopular());
+    EXPECT_TRUE(page->popularSection()->isLoadingMore());
+    EXPECT_EQ(idsOf(page->popularSection()->wallpapers()), firstPage);
+    Q_EMIT page->popularSection()->loadMore(); // scrolled on meanwhile: nothing
+
+    ASSERT_EVENTUALLY(!page->isLoadingMorePopular(), kWaitMs);
+    EXPECT_FALSE(page->popularSection()->isLoadingMore());
+    EXPECT_EQ(session_.catalogue.requests(kByMode) - requestsBefore, 1);
+    EXPECT_EQ(session_.catalogue.lastQuery(kByMode, QStringLiteral("page")), QStringLiteral("2"));
+    // The first page's 15 stay in front of the second page's 15.
+    const QList<QUuid> shown = idsOf(page->popularSection()->wallpapers());
+    EXPECT_EQ(shown.size(), 30);
+    EXPECT_EQ(shown.mid(0, 15), firstPage);
 }
 
 // Download counts moved between two pages: the next page repeats a wallpaper of the first. It is
@@ -233,6 +284,7 @@
     ExploreView* page = show();
     ASSERT_EVENTUALLY(showsRows(*page), kWaitMs);
     const qint64 repeated = page->popularWallpapers().at(3).key;
+    const QList<QUuid> firstPage = idsOf(page->popularSection()->wallpapers());
     // Rewrites wallpaper keys in the next page's response to the key of the first page's fourth
     // wallpaper, for one response only.
     session_.catalogue.server().setFault(CatalogueSession::path(kByMode),
@@ -247,12 +299,11 @@
     EXPECT_EQ(keys.size(), page->popularWallpapers().size()) << "no wallpaper twice";
     // The first page's 15 plus a second page of 15 with its one repeat left out.
     EXPECT_EQ(page->popularWallpapers().size(), 29);
-    const QList<WallpaperModel> shown = page->popularSection()->wallpapers();
-    QSet<QUuid> ids;
-    for (const WallpaperModel& model : shown)
-        ids.insert(model.id);
+    const QList<QUuid> shown = idsOf(page->popularSection()->wallpapers());
     // Distinct model ids mean no two cells share an identity.
-    EXPECT_EQ(ids.size(), shown.size()) << "one cell per place";
+    EXPECT_EQ(QSet<QUuid>(shown.begin(), shown.end()).size(), shown.size()) << "one cell per place";
+    // The repeated wallpaper keeps its first place and its identity, as do its neighbours.
+    EXPECT_EQ(shown.mid(0, 15), firstPage);
 }
 
 TEST_F(ExploreViewTest, AFailedFirstLoadKeepsChipsAndHeroAndLoadsOnTheNextShowing)
